A `--keep` build that fails partway can leave the folder holding sources from two builds, because sources already written have replaced the old ones by the time a later one fails, for instance on a full disk. A record that cannot be written is likewise noticed only after the sources are replaced, and later builds then refuse those files. A source that cannot be looked at once written ends the build early, yet it reports success.

Find these write failures before any source is replaced. Report the failed look, and if replacing stops midway, say how many new sources are in place.

The writing half of `keep` takes the sources in order. For each one, `writeWhole` creates an `AtomicFile`, fills it and commits it, so that file is in its final place before the next source has been started. Each file is whole on its own, but the set is not protected at all. These files are parts of one program, so a folder with a new `board.h` beside an old `tunes.h` is worse than either complete set.

Take a folder that holds three kept sources from an earlier build, `main.c`, `board.h` and `tunes.h`, and suppose the disk fills while the new `tunes.h` is being written. Under the present loop, `main.c` and `board.h` are already the new ones and `tunes.h` is still the old one. The caller gets "cannot keep the sources in 'kept': cannot write 'kept/tunes.h': No space left on device", which does not reveal that two files have changed.

The second weakness is the order of the sources and the record. The record is written only after the loop. If that write fails, the sources on disk are new but the record still describes the old ones, or does not exist. The check earlier in `keep` compares each existing file with its recorded stamp, so the next build refuses those files as "was not kept there by kelvane-build, or has changed since". The user is then locked out of a folder that the tool itself filled.

The third is a plain logic error. The loop breaks on `failure || lstat(path.c_str(), &info) != 0`, but only the left side carries a reason. When `lstat` fails, `failure` is still empty, the remaining sources are skipped, and if the record is then written, `keep` returns `std::nullopt`. With three sources and a failed look after the first, the caller is told that all went well although two sources were never written.

`AtomicFile` already offers what the first problem needs. Its `complete()` writes out, syncs and closes the temporary file, and its declaration says that only putting the file in place is left after that. So I can complete every source first and call `commit()` on them only when all have succeeded. Running out of space, exceeding a quota or hitting a file size limit then shows up while the old files are untouched. The destructor removes any temporary file that was not committed, so an early return needs no cleanup code.

The alternative is to keep the single loop and undo it on failure, by saving the old texts and writing them back. That writes to a disk that has just refused a write, and restored files would have new inodes and times, so the record would have to be repaired as well. Preparing first avoids all of this.

I put one source's path, name and `AtomicFile` into a small class, `IncomingSource`, with `complete()` and `putInPlace()`. `AtomicFile` deletes its copy operations and so cannot be moved either, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it holds them without any pointers. Completed files are closed, so the number of open descriptors does not grow with the number of sources.

The record cannot be prepared in the same way, because its lines contain the inode and times of the new files, and `AtomicFile` gives access to neither its descriptor nor its temporary path. What I can do is write the record once with its present entries, after the sources are completed and before the first is put in place. If the record cannot be replaced or there is no room for it, that attempt fails and the sources stay as they were. The entries are still true at that moment, so stopping right after it does no harm.

This does not make the final record write infallible. That write comes after the sources are in place and adds new stamps, so a disk that fills in between can still defeat it. The trial finds the lasting causes, and the failure is still returned in the other case. I prefer that to changing the record's format, which existing folders depend on.

Putting files in place can also stop midway, since a rename may fail for one name only. I keep the present policy there: stop at the first failure and record what was placed, so that a later build may replace it. The message now adds how many sources are in place when that number is neither zero nor all of them. If the third of three fails, it ends with "; only 2 of the 3 new sources are in place".

The count has to be right for the `lstat` case too, because there the file has been replaced even though it cannot be stamped. So `IncomingSource` notes that it is in place directly after a successful `commit()`, before it looks at the file, and the count relies on that note instead of on how many loop rounds succeeded. The failed look becomes an ordinary failure that names the path and the system's reason. I save `errno` in a local first, since quoting the path might overwrite it.

The wording "cannot be looked at: " already exists in the check of the names, so I move it into a small function, `notLookedAt`, that both places use. The text of the check stays the same. The "cannot write" text likewise becomes a helper shared by the record and the sources, with the same words. At the end, a record failure that follows a source failure is now appended instead of dropped, because it means that the placed files are unrecorded.

For the full disk example, the new lines complete `main.c` and `board.h` beside their places, fail on `tunes.h` and return the same sentence as today. All three old files remain, and so does the old record, whose stamps still match, so a build after space has been freed goes through. The cost is that all the new files briefly exist beside the old ones, which needs a little more room, and that the record is written twice. For a handful of small sources, both are negligible.

A test can set a file size limit that a later source exceeds and an earlier one does not, then check that every old file keeps its bytes and its inode, that no temporary file remains, and that a second run without the limit succeeds. A normal run into an empty folder, followed by another run with different tunes, should still replace everything. The failed look is hard to provoke from outside, so that branch probably has to be checked by reading. `BuildMain.cpp` calls `keep` with the same arguments and still receives an optional reason, so it needs no change.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -37,6 +39,11 @@
 };
 
 using Record = std::map<std::string, Stamp>;
+
+// What is said of a path that lstat fails on, after its name.
+std::string notLookedAt(int error) {
+    return std::string("cannot be looked at: ") + std::strerror(error);
+}
 
 // The record's text, or why the file of its name is not one. It is opened once it is known to be a
 // regular file, and then neither through a link nor waiting on a pipe put in its place.
@@ -84,11 +91,16 @@
     return text;
 }
 
-std::optional<std::string> writeWhole(const std::string& path, const std::string& text) {
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + terminalQuoted(path) + ": " + reason;
+}
+
+std::optional<std::string> writeRecord(const std::string& path, const Record& record) {
+    const std::string text = recordOf(record);
     AtomicFile file(path, AtomicFile::Accepts::RegularFilesOnly);
     file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     if (const auto failure = file.commit())
-        return "cannot write " + terminalQuoted(path) + ": " + *failure;
+        return cannotWrite(path, *failure);
     return std::nullopt;
 }
 
@@ -127,6 +139,49 @@
     std::string imageName_;
 };
 
+// A source on its way into the folder: it is written out beside its place first and put there later,
+// so that the sources of a build can all be written before any replaces an old one. One that is never
+// put in place leaves nothing behind.
+class IncomingSource {
+public:
+    IncomingSource(const std::string& folder, const board::SourceFile& source)
+        : name_(source.name), path_(folder + "/" + source.name),
+          file_(path_, AtomicFile::Accepts::RegularFilesOnly) {
+        file_.sputn(source.text.data(), static_cast<std::streamsize>(source.text.size()));
+    }
+
+    // Writes the source out whole, while what stands in its place stays as it is; the reason when that
+    // fails, or nothing.
+    std::optional<std::string> complete() {
+        if (const auto failure = file_.complete())
+            return cannotWrite(path_, *failure);
+        return std::nullopt;
+    }
+
+    // Puts the source in its place and enters it in the record; the reason when either fails, or nothing.
+    std::optional<std::string> putInPlace(Record& record) {
+        if (const auto failure = file_.commit())
+            return cannotWrite(path_, *failure);
+        inPlace_ = true;
+        struct stat info {};
+        if (lstat(path_.c_str(), &info) != 0) {
+            const int error = errno;
+            return terminalQuoted(path_) + " " + notLookedAt(error);
+        }
+        record[name_] = Stamp::of(info);
+        return std::nullopt;
+    }
+
+    // Whether the source has replaced what stood in its place, recorded or not.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    AtomicFile file_;
+    bool inPlace_ = false;
+};
+
 } // namespace
 
 KeptSources::KeptSources(std::string folder) : folder_(std::move(folder)) {}
@@ -156,7 +211,7 @@
         const bool exists = lstat(path.c_str(), &info) == 0;
         std::optional<std::string> problem;
         if (!exists && errno != ENOENT)
-            problem = std::string("cannot be looked at: ") + std::strerror(errno);
+            problem = notLookedAt(errno);
         else
             problem = untouchable.problem(folder, name, exists ? &info : nullptr);
         if (!problem && exists && name == RecordName) {
@@ -172,18 +227,33 @@
             return cannotKeep + terminalQuoted(path) + " " + *problem + "; nothing is written";
     }
 
+    // Every source is written out before any is put in place, so that a full disk is found while the
+    // folder still holds the sources of one build.
+    std::deque<IncomingSource> incoming;
+    for (const board::SourceFile& source : sources)
+        if (const auto failure = incoming.emplace_back(folder_, source).complete())
+            return cannotKeep + *failure;
+    // The record is written as it stands, for the same reason: sources put in place without a record
+    // would be refused by every later build.
+    if (const auto failure = writeRecord(recordPath, record))
+        return cannotKeep + *failure;
+
     std::optional<std::string> failure;
-    for (const board::SourceFile& source : sources) {
-        const std::string path = folder_ + "/" + source.name;
-        failure = writeWhole(path, source.text);
-        struct stat info {};
-        if (failure || lstat(path.c_str(), &info) != 0)
+    for (IncomingSource& source : incoming) {
+        failure = source.putInPlace(record);
+        if (failure)
             break;
-        record[source.name] = Stamp::of(info);
-    }
-    // The files written so far are recorded even when one fails, so that a later build may replace them.
-    if (const auto recordFailure = writeWhole(recordPath, recordOf(record)); !failure)
-        failure = recordFailure;
+    }
+    if (failure) {
+        const auto placed = static_cast<std::size_t>(std::count_if(
+            incoming.begin(), incoming.end(), [](const IncomingSource& source) { return source.inPlace(); }));
+        if (placed > 0 && placed < incoming.size())
+            *failure += "; only " + std::to_string(placed) + " of the " + std::to_string(incoming.size()) +
+                        " new sources are in place";
+    }
+    // The sources put in place are recorded even when one fails, so that a later build may replace them.
+    if (const auto recordFailure = writeRecord(recordPath, record))
+        failure = failure ? *failure + "; " + *recordFailure : *recordFailure;
     if (failure)
         return cannotKeep + *failure;
     return std::nullopt;
